The modal dialog tests spell out the same mechanics again and again. Five tests write their own idle-pass script with hand-made pass comparisons before running the dialog, and six expectations list the close notifications by name. The few values that distinguish the cases, namely which pass, which button and how many vetoes, are hard to pick out, and a change to the close sequence would have to be repeated in each list. Please make these tests state just those differences. Every existing check, pass number and expected result must stay as it is.

Five of the dialog tests follow one pattern. Each hands `mApp.SetScript` a lambda that takes the pass number, compares it with one or more constants, does something on a match, and then calls `mDialog->DoModal()` in an expectation. The only real content is the pairing of a pass with an action, and that pairing is spread over an `if`, a body and sometimes a pair of braces.

The second repetition is the expected notification list. Four expectations write out `"NID_DIALOG_CLOSING"` followed by `"NID_DIALOG_CLOSED"`, each wrapped in a parenthesised `std::vector<std::string>` so that the macro accepts the comma. Two more put `"NID_DIALOG_CLOSING (vetoed)"` in front, and one of those also appends `"OnDialogClosed"`. All six describe the same sequence with small variations, so a reader has to compare strings to learn that most of them are identical.

I want the pairing of pass and action to be data. A map from the pass number to a `std::function<void()>` expresses it directly, and I call that type `Steps` inside the fixture. `RunModal` takes such a map, installs one script that looks up the current pass, and returns what `DoModal` returns. Each test then reads as a small schedule followed by the result it must give.

I prefer a function that both installs the script and runs the dialog over a fixture member that collects steps and is wired up in `SetUp`. With a member, the schedule would be state living beside the test, and the script would also be installed for tests that never run the modal loop. With `RunModal`, the schedule is an argument of the one call that uses it, and the tests that call `Close` directly are not affected at all.

Most of the steps are clicks on a named child, so a small factory, `ClickOn`, returns the step for a name. It must not look up the child when the schedule is built. The present lambdas call `Child` on the pass itself, and I keep that timing by capturing `this` and the name and calling `Child` only when the step runs. The names are string literals in every case, including `c.name` from the parameter table, so holding the pointer is safe.

Lifetime deserves some care. The schedule is usually a temporary that ends with the full expression, while the application object keeps its script after `DoModal` has returned. If the script captured the map by reference, it would hold a dangling reference from then on. I therefore capture the map by value. Steps that capture the test's locals by reference have the same exposure as the present scripts, which also capture with `[&]`, so this gets no worse.

For the notifications I add `CloseEvents`, which takes the number of vetoed closings and defaults to zero. It returns that many `"NID_DIALOG_CLOSING (vetoed)"` entries followed by the closing and closed pair. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Returning the list keeps each `EXPECT_EQ` in its own test, where the failing location is useful.

A plain constant for the accepted pair would also have worked for four of the six expectations. It would leave the two vetoed lists spelled out, though, and those repeat the same names. The count covers them too, and it matches the way the tests already set `mWatcher->vetoes = 1`, so the setup and the expectation use the same number.

Take the parameter case for `buttonCancel`, whose result is 2. At present the script ignores pass 1, clicks the button on pass 2, and `DoModal` must return 2. With the schedule `{{2, ClickOn(c.name)}}`, pass 1 finds no entry and does nothing, pass 2 finds the step and clicks the same child, and `RunModal` returns the same 2. `CloseEvents()` gives exactly the two strings that the literal list holds now.

The veto test is the richer example. On pass 2 it clicks `buttonOK`, whose closing is vetoed. On pass 12 it records `mApp.IsModalRunning()`, checks that the result is still `kDialogOK`, and clicks `buttonNo`. The new schedule has entries for 2 and 12 with those same actions in the same order, and the run must still end with `kDialogNo`. `CloseEvents(1)` yields one vetoed closing, one plain closing and one closed entry, which are the three strings expected today.

The focus test contains an `ASSERT_GE` inside its script. That macro returns from the enclosing function on failure, so it needs a function that returns void, and a lambda stored as `std::function<void()>` satisfies this. A failure there only leaves the step, just as it only leaves the script today. For the two tests with longer schedules I store the result in a local first, because a multi-line lambda inside `EXPECT_EQ` would be copied into the failure message as source text.

A map also brings one limitation: two entries for the same pass would silently keep only the first. None of the schedules needs that, since each pass has a single body, and a step that must do several things can do them in one lambda, as pass 12 does in both tests. The order in which entries are written does not matter, because the lookup is by pass number.

If a schedule never closes the dialog, nothing changes in how the failure shows up. The test application stops a run after `kMaxPasses` and answers `kGaveUp`, which is no standard result, so the comparison with the expected result fails. The button test's explicit check of `GetIdlePasses` against the limit sits next to the lines I touch and stays in place.

The existing tests are themselves what pins this down, so I need no additional case: the results, the veto handling, the empty list seen while the focus refuses to move and the hook arriving last are all still compared with the same values. The only other requirement is that the file includes `<functional>` and `<map>` for the types it now uses directly. In the hook test I append `"OnDialogClosed"` to `CloseEvents(1)`, which keeps its position at the end visible in the test itself.

@@ -1,6 +1,8 @@
 // The dialog under the modal loop: standard buttons and the close box give their results, a focus that will not move and a veto keep it open, any control named like a standard button closes it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,35 @@
     // Needs mDialog to be set, so it may only be called after a successful MakeDialog.
     ControlRCPtr Child(const char16_t* name) const { return mDialog->FindChild(WString(name)); }
 
+    // What a test does during a modal run, keyed by the idle pass on which it happens.
+    using Steps = std::map<int32_t, std::function<void()>>;
+    // Runs the dialog modally, performing each step on its pass, and returns DoModal's result;
+    // a pass without a step does nothing. Needs mDialog to be set, as Child does.
+    int32_t RunModal(const Steps& steps)
+    {
+        // The script holds its own copy, because the application keeps it after this call while
+        // the caller's steps are usually a temporary.
+        mApp.SetScript([steps](int32_t pass) {
+            const auto step = steps.find(pass);
+            if (step != steps.end())
+                step->second();
+        });
+        return mDialog->DoModal();
+    }
+    // The step that clicks the child of that name; the child is looked up when the step runs.
+    std::function<void()> ClickOn(const char16_t* name)
+    {
+        return [this, name] { mApp.Click(Child(name)); };
+    }
+    // The watcher's events for a close that goes through after the given number of vetoed ones.
+    static std::vector<std::string> CloseEvents(size_t vetoed = 0)
+    {
+        std::vector<std::string> expected(vetoed, "NID_DIALOG_CLOSING (vetoed)");
+        expected.push_back("NID_DIALOG_CLOSING");
+        expected.push_back("NID_DIALOG_CLOSED");
+        return expected;
+    }
+
     // Runs the modal loop and calls the script set with SetScript once per idle pass, with the
     // pass number.
     ModalTestApp mApp;
@@ -155,13 +186,9 @@
     ASSERT_TRUE(MakeDialog({u"buttonOK", u"buttonClose", u"buttonCancel", c.name}));
     // The click comes on pass 2, after the loop has started, so DoModal itself must return the
     // button's result.
-    mApp.SetScript([&](int32_t pass) {
-        if (pass == 2)
-            mApp.Click(Child(c.name));
-    });
-    EXPECT_EQ(c.result, mDialog->DoModal());
+    EXPECT_EQ(c.result, RunModal({{2, ClickOn(c.name)}}));
     EXPECT_EQ(c.result, mDialog->GetResult());
-    EXPECT_EQ(mWatcher->events, (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+    EXPECT_EQ(mWatcher->events, CloseEvents());
     // Staying below the harness's pass limit shows that the click ended the loop rather than the
     // limit.
     EXPECT_LT(mApp.GetIdlePasses(), ModalTestApp::kMaxPasses);
@@ -178,12 +205,8 @@
 TEST_F(DialogTest, ClosingTheWindowClosesTheDialogWithTheCancelResult)
 {
     ASSERT_TRUE(MakeDialog({u"buttonOK"}));
-    mApp.SetScript([&](int32_t pass) {
-        if (pass == 2)
-            mApp.CloseWindow();
-    });
-    EXPECT_EQ(kDialogCancel, mDialog->DoModal());
-    EXPECT_EQ(mWatcher->events, (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+    EXPECT_EQ(kDialogCancel, RunModal({{2, [&] { mApp.CloseWindow(); }}}));
+    EXPECT_EQ(mWatcher->events, CloseEvents());
 }
 
 // Pass 1 gives the focus to the stubborn editor, pass 3 clicks OK, and pass 12 takes a copy of the
@@ -193,20 +216,18 @@
 {
     ASSERT_TRUE(MakeDialog({u"buttonOK", u"buttonCancel"}, u"Tests.Stubborn", u"editor"));
     std::vector<std::string> seenWhileOpen;
-    mApp.SetScript([&](int32_t pass) {
-        if (pass == 1) {
-            ASSERT_GE(Child(u"editor")->SetFocus(true), 0);
-        }
-        if (pass == 3)
-            mApp.Click(Child(u"buttonOK"));
-        if (pass == 12) {
-            seenWhileOpen = mWatcher->events;
-            mApp.Click(Child(u"buttonCancel"));
-        }
+    const int32_t result = RunModal({
+        {1, [&] { ASSERT_GE(Child(u"editor")->SetFocus(true), 0); }},
+        {3, ClickOn(u"buttonOK")},
+        {12,
+         [&] {
+             seenWhileOpen = mWatcher->events;
+             mApp.Click(Child(u"buttonCancel"));
+         }},
     });
-    EXPECT_EQ(kDialogCancel, mDialog->DoModal());
+    EXPECT_EQ(kDialogCancel, result);
     EXPECT_TRUE(seenWhileOpen.empty());
-    EXPECT_EQ(mWatcher->events, (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+    EXPECT_EQ(mWatcher->events, CloseEvents());
 }
 
 // The first closing is vetoed; on pass 12 the loop still runs and the result still reads
@@ -216,19 +237,18 @@
     ASSERT_TRUE(MakeDialog({u"buttonOK", u"buttonNo"}));
     mWatcher->vetoes = 1;
     bool stillRunning = false;
-    mApp.SetScript([&](int32_t pass) {
-        if (pass == 2)
-            mApp.Click(Child(u"buttonOK"));
-        if (pass == 12) {
-            stillRunning = mApp.IsModalRunning();
-            EXPECT_EQ(kDialogOK, mDialog->GetResult());
-            mApp.Click(Child(u"buttonNo"));
-        }
+    const int32_t result = RunModal({
+        {2, ClickOn(u"buttonOK")},
+        {12,
+         [&] {
+             stillRunning = mApp.IsModalRunning();
+             EXPECT_EQ(kDialogOK, mDialog->GetResult());
+             mApp.Click(Child(u"buttonNo"));
+         }},
     });
-    EXPECT_EQ(kDialogNo, mDialog->DoModal());
+    EXPECT_EQ(kDialogNo, result);
     EXPECT_TRUE(stillRunning);
-    EXPECT_EQ(mWatcher->events, (std::vector<std::string>{"NID_DIALOG_CLOSING (vetoed)", "NID_DIALOG_CLOSING",
-                                                          "NID_DIALOG_CLOSED"}));
+    EXPECT_EQ(mWatcher->events, CloseEvents(1));
 }
 
 // A plain panel named buttonYes has no button behaviour, yet clicking it ends the run with
@@ -236,11 +256,7 @@
 TEST_F(DialogTest, AControlNamedLikeAStandardButtonThatIsNoButtonClosesTheDialogToo)
 {
     ASSERT_TRUE(MakeDialog({}, u"Framework.Panel", u"buttonYes"));
-    mApp.SetScript([&](int32_t pass) {
-        if (pass == 2)
-            mApp.Click(Child(u"buttonYes"));
-    });
-    EXPECT_EQ(kDialogYes, mDialog->DoModal());
+    EXPECT_EQ(kDialogYes, RunModal({{2, ClickOn(u"buttonYes")}}));
 }
 
 // Without a root window Close works directly: it returns true and sends both notifications, and
@@ -251,7 +267,7 @@
     EXPECT_FALSE(mDialog->GetRootWindowPtr());
     EXPECT_TRUE(mDialog->Close(kDialogRetry));
     EXPECT_EQ(kDialogRetry, mDialog->GetResult());
-    EXPECT_EQ(mWatcher->events, (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+    EXPECT_EQ(mWatcher->events, CloseEvents());
     mWatcher->vetoes = 1;
     EXPECT_FALSE(mDialog->Close(kDialogIgnore));
     // The result is kept even when the close is vetoed.
@@ -268,8 +284,9 @@
     EXPECT_FALSE(mDialog->Close(kDialogOK));
     EXPECT_TRUE(mDialog->Close(kDialogOK));
     gClosedLog = nullptr;
-    EXPECT_EQ(mWatcher->events, (std::vector<std::string>{"NID_DIALOG_CLOSING (vetoed)", "NID_DIALOG_CLOSING",
-                                                          "NID_DIALOG_CLOSED", "OnDialogClosed"}));
+    std::vector<std::string> expected = CloseEvents(1);
+    expected.push_back("OnDialogClosed");
+    EXPECT_EQ(mWatcher->events, expected);
 }
 
 // DoModal returns the application's modalResult of 4 and records one modal run under the dialog's
